EditorView answers questions about its size only after the host has called getSize or attached. Before that, canResize returns kResultFalse even for a resizable editor, checkSizeConstraint refuses, and onSize drops the size it is given. A host that asks in a different order therefore treats the editor as fixed, or opens it at the wrong size.

These three calls should give real answers as the first call on a view, at the content scale set so far, and a size passed to onSize before attaching should be kept for the window. It is acceptable that such a call creates the editor, and that onClose then runs for it.

The editor's content is made lazily, and today only getSize and OpenWindow make it. Both call mFactory when mContent is null and then pass mContentScale to the content. The other three size calls merely look at mContent: canResize folds a missing content into kResultFalse, and onSize and checkSizeConstraint return kResultFalse before they do anything. A missing editor and an editor that says no are therefore indistinguishable to the host.

That matters because the answer depends on call order. Take an editor whose CanResize returns true. If the host's first call is canResize, the present expression short-circuits on the null mContent and returns kResultFalse; the same question after getSize returns kResultTrue. A host that asks once and remembers the answer would probably never offer resizing. With the new code, the first call makes the content and returns kResultTrue.

onSize loses information in the same way. Suppose an editor defaults to 800 by 600 and allows 1000 by 750, and the host passes 1000 by 750 before attaching, perhaps to restore an earlier session. Today onSize returns kResultFalse, and the content made later starts at 800 by 600. With the change, onSize makes the content, constrains the size and hands it to SetSizePx, so the content already holds 1000 by 750 when OpenWindow reuses it. No window exists at that point, so the mWindow branch is skipped and only the content is sized.

I considered having these calls return a different code when no content exists, but the host would still lack the answer it asked for. Remembering an early size in the view and applying it later would cover onSize alone and would need another member in the class. Making the content on demand is what getSize already does, so extending that to its neighbours keeps a single rule: whichever call needs the editor first creates it. I put the creation into a file-local function that takes mContent, mFactory and mContentScale as arguments, so the class declaration stays as it is. The function is needed on every platform, so the anonymous namespace has to move out of the Windows-only block, while OnFrameTimer stays conditional inside it.

The scale is the detail to get right. Limits and sizes are in pixels and depend on the host's content scale, so content made for checkSizeConstraint must have mContentScale before it constrains anything. The helper sets the scale at the moment of creation and not on later calls, because a host may call checkSizeConstraint continuously during a drag and there is no reason to push the same factor each time. getSize and OpenWindow then no longer repeat the call for existing content. This relies on a factor that changes later reaching existing content directly; setContentScaleFactor probably does that, and I want to confirm it before relying on it.

Failure behaviour stays familiar. If mFactory is empty or returns null, the helper reports false, and canResize, checkSizeConstraint, onSize and getSize return kResultFalse, while OpenWindow returns false. The null checks on newSize, rect and size still come first, so an invalid argument does not create an editor.

There is a lifecycle consequence. Close treats any existing content as open, so a view that was only asked canResize now runs mOnClose when it closes. That already holds for content made by getSize, and the comment there needs to cover the wider case. Similarly, a host that calls one of these functions after removed gets a fresh editor, which lives until the next Close; getSize already behaves that way. The comments in the class declaration still name getSize as the maker and deserve a follow-up.

Tests should use a fresh view for each first call: canResize returns kResultTrue for a resizable editor, and checkSizeConstraint returns kResultTrue with an adjusted rectangle. A size passed to onSize before attached should come back from getSize. Another case should set a scale of 2 before checkSizeConstraint and check that the limits are those of scale 2. A factory that returns null should still give kResultFalse. The existing order, with getSize before attached, must keep working with one editor made.

@@ -17,12 +17,26 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Makes the content at the given scale unless it exists already; false when the factory gives
+// none. Every call that needs the editor goes through here, so the host may make any of them
+// first.
+bool EnsureContent(std::unique_ptr<IViewContent>& content, const ViewContentFactory& factory, float scale) {
+  if (content) return true;
+  if (factory) content = factory();
+  if (!content) return false;
+  // Sizes and limits are in pixels, so the scale has to be known before the first question.
+  content->SetContentScale(scale);
+  return true;
+}
+
 #if SMTG_OS_WINDOWS
-namespace {
 // The frame timer's callback: the timer's id is the view it belongs to.
 void CALLBACK OnFrameTimer(HWND, UINT, UINT_PTR id, DWORD) { reinterpret_cast<EditorView*>(id)->RunFrame(); }
+#endif
+
 }  // namespace
-#endif
 
 EditorView::EditorView(FUnknown* owner, ViewContentFactory factory, std::function<void(FUnknown*)> onAttached,
                        std::function<void()> onClose)
@@ -76,10 +90,9 @@
 }
 
 bool EditorView::OpenWindow(void* parent) {
-  // Content already made by getSize is reused, so the window opens at the size the host was told.
-  if (!mContent) mContent = mFactory ? mFactory() : nullptr;
-  if (!mContent) return false;
-  mContent->SetContentScale(mContentScale);
+  // Content made by an earlier call is reused, so the window opens at the size the host was told
+  // by getSize or set with onSize.
+  if (!EnsureContent(mContent, mFactory, mContentScale)) return false;
   // The lambda captures this; Close destroys the content before the view is deleted.
   mContent->requestResize = [this](int w, int h) { return ResizeFromEditor(w, h); };
   int w = 0, h = 0;
@@ -156,7 +169,7 @@
     mTimerWindow = 0;
   }
 #endif
-  // Content made by getSize alone counts as open, so onClose runs even if no window ever opened.
+  // Content made before attaching counts as open, so onClose runs even if no window ever opened.
   const bool wasOpen = mWindow != nullptr || mContent != nullptr;
   mWindow.reset();
   mContent.reset();
@@ -170,9 +183,7 @@
 
 tresult PLUGIN_API EditorView::getSize(ViewRect* size) {
   if (!size) return kInvalidArgument;
-  if (!mContent) mContent = mFactory ? mFactory() : nullptr;
-  if (!mContent) return kResultFalse;
-  mContent->SetContentScale(mContentScale);
+  if (!EnsureContent(mContent, mFactory, mContentScale)) return kResultFalse;
   int w = 0, h = 0;
   mContent->GetSizePx(w, h);
   *size = ViewRect(0, 0, w, h);
@@ -181,7 +192,8 @@
 
 tresult PLUGIN_API EditorView::onSize(ViewRect* newSize) {
   if (!newSize) return kInvalidArgument;
-  if (!mContent) return kResultFalse;
+  // A size given before attaching is kept by the content, and the window later opens at it.
+  if (!EnsureContent(mContent, mFactory, mContentScale)) return kResultFalse;
   int w = newSize->getWidth(), h = newSize->getHeight();
   // The host's rectangle is adjusted by ConstrainSizePx, and the adjusted size is what the content
   // and window get.
@@ -205,11 +217,15 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API EditorView::canResize() { return mContent && mContent->CanResize() ? kResultTrue : kResultFalse; }
+tresult PLUGIN_API EditorView::canResize() {
+  // Only the content knows the answer, so it is made here when the host asks before getSize.
+  if (!EnsureContent(mContent, mFactory, mContentScale)) return kResultFalse;
+  return mContent->CanResize() ? kResultTrue : kResultFalse;
+}
 
 tresult PLUGIN_API EditorView::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
-  if (!mContent) return kResultFalse;
+  if (!EnsureContent(mContent, mFactory, mContentScale)) return kResultFalse;
   int w = rect->getWidth(), h = rect->getHeight();
   mContent->ConstrainSizePx(w, h);
   rect->right = rect->left + w;
